The round-trip benchmarks and the reused-channel benchmark count connecting, including the TLS handshake, in their first timed iteration. This inflates figures that should describe an already open stream or connected channel, most of all in short runs. Their timings should exclude connection set-up.

`BM_RoundTripGrpcTransport` calls `transport->Start()` and goes straight into the timed loop. `Start` returns before the service is connected, so the first `RoundTrip` also waits for the connection, the handshake under TLS, and the opening of the call. `BM_RoundTripBareGrpc` has the same flaw: its first `Write` and `Read` wait for whatever the call still needs. `BM_CallOnReusedChannel` creates a channel, which gRPC connects lazily, so its first iteration pays for connecting although the benchmark is about a channel that stays connected.

The benchmark library divides the total time by the iteration count, so the error depends on the length of the run. Suppose connecting takes 3 ms and a round trip takes 0.1 ms. With 10 iterations the present loop reports 0.4 ms per iteration, and with 100 it reports 0.13 ms. With the connection made beforehand, both runs report 0.1 ms. These durations are only assumed, but the dependence on the count follows from the loop.

For the two stream benchmarks I complete one round trip before the loop. Waiting for the channel alone would not be enough there, because opening the call would still fall into the first iteration. The stand-in's echo step answers every request until the half-close, so the extra packet needs no further script. For the reused channel, `WaitForConnected` fits better: each iteration is meant to include a new call, so only the connection has to be ready, and no extra script is consumed. I give it a deadline of ten seconds so that an unreachable stand-in cannot block the run forever, and this needs `<chrono>`.

A failure before the loop must be reported through `SkipWithError` and followed by a return, since no timing would mean anything. Such a skipped run carries no plaintext or TLS label, but its argument still tells the two apart. The request and the condition checked inside each loop stay as they are. A useful check is to run with a small fixed iteration count and a large one, and to see that the TLS figures no longer carry a handshake's share.

@@ -7,6 +7,7 @@
 //  - PayloadUnpacker throughput for 3.2 KB frames in 16 KB reads against memcpy.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -117,6 +118,12 @@
   CountingHandler handler;
   auto transport = setup.factory->Create(&handler, setup.standin->target(), "token");
   transport->Start();
+  // Start returns before the call is open, so the first round trip also waits for the connection
+  // and its handshake; it is made here, untimed.
+  if (!RoundTrip(transport.get(), &handler)) {
+    state.SkipWithError(("round trip failed: " + handler.error).c_str());
+    return;
+  }
   for (auto _ : state) {
     if (!RoundTrip(transport.get(), &handler)) {
       state.SkipWithError(("round trip failed: " + handler.error).c_str());
@@ -140,6 +147,11 @@
   SerializedSonderRequest request;
   request.set_serialized_request(Packet().SerializeAsString());
   SerializedSonderResponse response;
+  // As in BM_RoundTripGrpcTransport, the round trip that waits for the connection is not timed.
+  if (!stream->Write(request) || !stream->Read(&response)) {
+    state.SkipWithError("round trip failed");
+    return;
+  }
   for (auto _ : state) {
     // Both calls block on this thread, so no task environment or run loop takes part in the
     // reference figure.
@@ -186,6 +198,12 @@
   SerializedSonderRequest request;
   request.set_serialized_request(Packet().SerializeAsString());
   SerializedSonderResponse response;
+  // A channel connects only on demand; without this the first iteration would pay for it.
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(10);
+  if (!channel.channel->WaitForConnected(deadline)) {
+    state.SkipWithError("channel did not connect");
+    return;
+  }
   for (auto _ : state) {
     setup.Echo();
     // A ClientContext serves one call only, so each iteration needs its own; the channel and stub
